The settings tests that run against both backends never exercise AddInt or ReadInt, so the two stores could disagree on them unnoticed. Please cover adding to a stored number, including stopping at the 32-bit bounds, and reading numbers, numeric text, unreadable text and a missing key. Unreadable text must survive a later write under its backup key. This matters because either backend should be able to replace the other.

The opening comment says that one set of typed tests runs against both backends so that either can stand in for the other. It then lists what the bodies cover: typed reads with defaults, deletion, key order, a change of kind and awkward text. AddInt and ReadInt are not in that list, although both are public members of SettingsStore. A backend that wrapped at INT32_MAX, or lost a text that ReadInt could not parse, would therefore pass this suite today.

AddInt is where the backends are most likely to differ. The interface lets a backend that keeps a copy of its own supply the number that the addition starts from, while any other backend relies on the values in memory. The SQLite store probably takes the first route and the memory store the second. That is why I want typed tests here rather than a test of one backend: the same body then checks both routes. I considered calling ParseInt directly, but it is static and says nothing about a store, so going through ReadInt is more useful.

For AddInt, I start BestScore at 40, add 5 and expect 45, then add -50 and expect -5. Reading the key back with GetInt must also give -5, because a correct return value alone does not prove that the value was stored. For the bounds, I start one step inside each limit and move by five. INT32_MAX - 1 plus 5 must give INT32_MAX, and INT32_MIN + 1 minus 5 must give INT32_MIN. Both results are read back as well. I always set the key first, because the declared contract speaks of the stored number and I would rather not pin down what happens to a key that is absent or holds text.

For ReadInt, the useful contrast is with GetInt. With the text "-34" stored and a default of 7, GetInt gives 7 because the key holds the other kind, whereas ReadInt gives -34. The text "open" has no numeric meaning, and "2147483648" is one past the largest 32-bit value, so ReadInt must return 7 for both. The contract also promises that such a text is kept under KEY.backup. I overwrite both keys with SetInt before looking at the backups, since protecting the old text from a later write is the purpose of the backup. A plain int and a readable text must leave no backup key behind, and a missing key simply gives the default.

I make no claim about what the original key holds between ReadInt and the later write, because the contract does not settle it. The new bodies use the same fixture and the base type, so the setup needs no change. The opening comment does need to mention the two added subjects, otherwise its list of what is covered would be out of date.

@@ -3,7 +3,8 @@
  * interface, so that either can stand in for the other. The fixture builds a fresh store before
  * each test, giving the SQLite one a temporary folder of its own and the memory one nothing. Test
  * bodies see just the base type, and cover typed reads with defaults, deletion, key order, a
- * change of kind and awkward text. Teardown destroys the store before its folder goes.
+ * change of kind, adding to a number, numbers kept as text and awkward text. Teardown destroys
+ * the store before its folder goes.
  */
 #include "engine/data/MemorySettingsStore.h"
 #include "engine/data/SqliteSettingsStore.h"
@@ -114,6 +115,43 @@
     EXPECT_EQ(s.Keys().size(), 1u);
 }
 
+TYPED_TEST(SettingsStoreTest, AddIntReturnsTheNewValueAndStopsAtTheBounds) {
+    SettingsStore& s = *this->store;
+    s.SetInt("BestScore", 40);
+    EXPECT_EQ(s.AddInt("BestScore", 5), 45);
+    EXPECT_EQ(s.AddInt("BestScore", -50), -5);
+    EXPECT_EQ(s.GetInt("BestScore"), -5);
+    // Each sum would pass the 32-bit bound, so it stays at the bound instead of wrapping.
+    s.SetInt("high", INT32_MAX - 1);
+    EXPECT_EQ(s.AddInt("high", 5), INT32_MAX);
+    EXPECT_EQ(s.GetInt("high"), INT32_MAX);
+    s.SetInt("low", INT32_MIN + 1);
+    EXPECT_EQ(s.AddInt("low", -5), INT32_MIN);
+    EXPECT_EQ(s.GetInt("low"), INT32_MIN);
+}
+
+TYPED_TEST(SettingsStoreTest, ReadIntTakesNumericTextAndKeepsOtherTextAside) {
+    SettingsStore& s = *this->store;
+    s.SetInt("number", 12);
+    s.SetString("numeric", "-34");
+    s.SetString("text", "open");
+    s.SetString("tooBig", "2147483648");  // one more than INT32_MAX
+    // GetInt goes by the kind alone, while ReadInt also takes a text that spells a number.
+    EXPECT_EQ(s.GetInt("numeric", 7), 7);
+    EXPECT_EQ(s.ReadInt("numeric", 7), -34);
+    EXPECT_EQ(s.ReadInt("number", 7), 12);
+    EXPECT_EQ(s.ReadInt("missing", 7), 7);
+    EXPECT_EQ(s.ReadInt("text", 7), 7);
+    EXPECT_EQ(s.ReadInt("tooBig", 7), 7);
+    // The unreadable texts outlive a write over their keys.
+    s.SetInt("text", 1);
+    s.SetInt("tooBig", 2);
+    EXPECT_EQ(s.GetString("text.backup"), "open");
+    EXPECT_EQ(s.GetString("tooBig.backup"), "2147483648");
+    EXPECT_FALSE(s.HasKey("number.backup"));
+    EXPECT_FALSE(s.HasKey("numeric.backup"));
+}
+
 TYPED_TEST(SettingsStoreTest, KeysAndValuesAreDataNotCommands) {
     SettingsStore& s = *this->store;
     const std::string key = "x'); DROP TABLE settings; --";
